The tests of the test cache say too little about which requests share an entry. Nothing checks that several processes asking for the same missing entry at once lead to a single make, or that equal keys under two kinds stay apart. Numeric fields, renamed files, rebuilt programs and an entry that loses its record after it was finished are also untested. A mistake there would hand tests stale data or repeat slow work without any failure. Please cover these cases against the cache's present behaviour, keeping the existing checks.

The cache has to answer one question correctly: may this request use an entry that already exists, or must it make one? The present tests answer it for a repeated request in one process and for a second key of the same kind. Several other ways in which requests can share or fail to share an entry have no check, and a mistake there is quiet. A test would simply read old data, or a slow make would run again.

The largest gap is concurrency. The header of the cache promises a per-key lock, under which parallel tests wait for the first one. The counter in the first test is a local `int` that one process increments, so it cannot show what happens when two test programs want the same missing entry. If the lock stopped working, the line that reports "another key is another entry" would still pass.

I want real processes here, not threads. Parallel test programs are separate processes, and some kinds of file lock do not exclude two threads of the same process. A threaded test could therefore fail on a lock that is right for its purpose, or pass on an in-process mutex that protects nothing between programs. The file already depends on POSIX through `stat` and `setenv`, so `fork` and `waitpid` bring in no new kind of dependency.

A forked child needs some care. It must not return into GoogleTest, and it must not run the destructor of `root`, which would remove the temporary folder under the other processes. `startProcess` therefore always leaves the child through `_exit`. A failed `EXPECT` inside the child would not reach the parent's results, so the body returns a `bool`, and both false and an exception become exit status 1.

On the parent's side, `endedWell` first checks that the pid is positive. This matters because a failed `fork` gives -1, and `waitpid` called with -1 waits for any child, which could credit one child's success to another. After that it requires a normal exit with status 0, so a child killed by a signal counts as a failure too.

Counting the makes also has to work across processes. Each call of the make function appends one `m` to a file in the temporary root, outside the entry, because a captured variable would be copied into each child. With four children and a working lock the file holds `m`. If two children made the entry, it would hold `mm`, and the comparison would fail with a readable value.

The make function sleeps for 200 milliseconds between the count and the writing of `whole`. This gives the other children time to ask while the first make is still running. The correctness of the test does not rest on that delay: on a slow machine where a child starts late, it finds the finished entry and the count is still one. The delay only makes it more likely that a broken lock is noticed. Each child also reads `whole` from the path it got, so a process that returned too early would fail.

The kind is the other half of an entry's place. So far the first test requests `k1` and `k2` under `things`, and the count stands at 2. I add a request for `k1` under `others`, with the same make function. It must return the path below `others` and raise the count to 3. A cache that looked entries up by key alone would return the existing folder and leave the count at 2.

For the key, the present check compares the fields `ab`, `c` with `a`, `bc`. Numbers go through a separate overload, which turns the value into decimal text and adds that as a field. So `add(12)` should equal `add("12")`, while `add(1).add(2)` must differ from `add(12)`, even though the digits join to the same text. I place both checks directly after the text case, because they state the same rule.

The folder part of that test changes a file's content and then adds an empty `two.sql`. Neither step shows that a name alone counts, since adding a file also changes how many files there are. Renaming `two.sql` to `three.sql` leaves the number of files and their contents as they were, so a different key can only come from the name. I keep the key with `two.sql` in `added`, so that the renamed folder is compared with its state just before.

The opposite mistake is a key that changes when it should not. The header says that names are relative, so a folder at another path with the same files should give the same key. I build `other` with its files written in the reverse order of creation and expect equality. If the absolute path leaked into the key, each checkout or temporary folder would get entries of its own and the cache would save nothing between them.

A built file is keyed on its size and time rather than its content, so it gets its own test. Writing `aa` and moving the modification time one hour forward changes the time alone. Writing `aaa` and restoring the first time changes the size alone. Both must differ from the first key. Setting the time explicitly avoids waiting and does not depend on the file system's time resolution. I also check that the key of the running program is stable and differs from an empty key.

The last test starts from an incomplete entry and ends when a whole one is kept, with `makes` at 1. I continue from there by removing `record`. A request without the check should still accept the folder, because an entry that exists counts as complete, so `makes` stays at 1. The same request with `whole` must make it again, which gives 2 and brings `record` back. This separates the effect of the optional argument from the effect of the folder's existence.

I leave out two things on purpose. I do not pin what happens when a check still denies an entry straight after it was made, because the header does not say, and a test should not invent a rule. I also do not compare hash values literally, since the useful property is equality or difference, not a particular number. The existing checks all stay, and the opening comment now says that an entry belongs to a kind and a key, and that simultaneous requests share it.

@@ -1,13 +1,22 @@
-// The folders of the test cache: made once per key, kept only when made whole, copied per test.
+// The folders of the test cache: made once per kind and key, also when several processes ask at the
+// same time, kept only when made whole, copied per test.
 #include "tests/support/cachedfolder.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +40,26 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // Runs body in a process of its own, as another test program would run. An EXPECT in there
+    // would be lost, so a false or a throw is told by the exit status. The process leaves by
+    // _exit: the destructor of root must not take the folder away from the others.
+    static pid_t startProcess(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        int status = 1;
+        try {
+            if (body()) status = 0;
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // A failed fork gave -1, which waitpid would take for any child, so it is sorted out first.
+    static bool endedWell(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     testsupport::TempDir root{"rendo-cachedfolder"};
 };
 
@@ -70,6 +99,27 @@
     EXPECT_EQ(makes, 1) << "made once";
     testsupport::cachedFolder("things", "k2", make);
     EXPECT_EQ(makes, 2) << "another key is another entry";
+    EXPECT_EQ(testsupport::cachedFolder("others", "k1", make),
+              root.path() / "cache" / "others" / "k1");
+    EXPECT_EQ(makes, 3) << "the same key of another kind is another entry";
+}
+
+TEST_F(CachedFolder, ProcessesThatAskAtTheSameTimeShareOneMake) {
+    // Counted in a file outside the entry, as a variable would be each process's own.
+    const fs::path makesFile = root.path() / "makes";
+    auto ask = [&] {
+        const fs::path entry = testsupport::cachedFolder("things", "k", [&](const fs::path& f) {
+            std::ofstream(makesFile, std::ios::app) << 'm';
+            // Gives the other processes time to ask while this make is still going on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            testsupport::writeFile(f / "whole", "made");
+        });
+        return testsupport::readFile(entry / "whole") == "made";
+    };
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 4; ++i) pids.push_back(startProcess(ask));
+    for (const pid_t pid : pids) EXPECT_TRUE(endedWell(pid)) << "each gets the whole entry";
+    EXPECT_EQ(testsupport::readFile(makesFile), "m") << "made by one of them";
 }
 
 TEST_F(CachedFolder, ACopyKeepsTheModesAndIsItsOwn) {
@@ -107,6 +157,9 @@
     // Both sides join to "abc", so the key must also depend on where one field ends and the next
     // begins.
     EXPECT_NE(CacheKey().add("ab").add("c").hex(), CacheKey().add("a").add("bc").hex());
+    // A number is a field like its decimal text, and ends like one.
+    EXPECT_EQ(CacheKey().add(12).hex(), CacheKey().add("12").hex());
+    EXPECT_NE(CacheKey().add(1).add(2).hex(), CacheKey().add(12).hex());
     const fs::path dir = root.path() / "src";
     fs::create_directories(dir / "x");
     testsupport::writeFile(dir / "x" / "one.sql", "1");
@@ -118,7 +171,38 @@
     const std::string changed = CacheKey().addFolder(dir).hex();
     EXPECT_NE(changed, before);
     testsupport::writeFile(dir / "two.sql", "");
-    EXPECT_NE(CacheKey().addFolder(dir).hex(), changed) << "a new empty file";
+    const std::string added = CacheKey().addFolder(dir).hex();
+    EXPECT_NE(added, changed) << "a new empty file";
+    // The number of files and their contents stay, so only the name can tell.
+    fs::rename(dir / "two.sql", dir / "three.sql");
+    const std::string renamed = CacheKey().addFolder(dir).hex();
+    EXPECT_NE(renamed, added) << "a file of another name";
+
+    // The same files below another path, written in another order.
+    const fs::path other = root.path() / "other";
+    fs::create_directories(other / "x");
+    testsupport::writeFile(other / "three.sql", "");
+    testsupport::writeFile(other / "x" / "one.sql", "2");
+    EXPECT_EQ(CacheKey().addFolder(other).hex(), renamed) << "where the folder lies is no matter";
+}
+
+TEST_F(CachedFolder, TheKeyFollowsTheSizeAndTimeOfABuiltFile) {
+    using testsupport::CacheKey;
+    const fs::path built = root.path() / "program";
+    testsupport::writeFile(built, "aa");
+    const auto time = fs::last_write_time(built);
+    const std::string before = CacheKey().addBuilt(built).hex();
+    EXPECT_EQ(CacheKey().addBuilt(built).hex(), before);
+    // The time is set, not waited for, so the resolution of the file system has no say.
+    fs::last_write_time(built, time + std::chrono::hours(1));
+    EXPECT_NE(CacheKey().addBuilt(built).hex(), before) << "built again with the same size";
+    testsupport::writeFile(built, "aaa");
+    fs::last_write_time(built, time);
+    EXPECT_NE(CacheKey().addBuilt(built).hex(), before) << "another size at the same time";
+
+    const std::string program = CacheKey().addThisProgram().hex();
+    EXPECT_EQ(CacheKey().addThisProgram().hex(), program);
+    EXPECT_NE(program, CacheKey().hex()) << "the program is part of the key";
 }
 
 TEST_F(CachedFolder, AnEntryItsCheckFindsNotWholeIsMadeAgain) {
@@ -139,4 +223,12 @@
     EXPECT_FALSE(fs::exists(entry / "half")) << "nothing of the entry that was not whole";
     EXPECT_EQ(testsupport::cachedFolder("things", "k", make, whole), entry);
     EXPECT_EQ(makes, 1) << "a whole entry is kept";
-}
+
+    // A finished entry that loses its record later: only a request with the check can tell.
+    fs::remove(entry / "record");
+    EXPECT_EQ(testsupport::cachedFolder("things", "k", make), entry);
+    EXPECT_EQ(makes, 1) << "without a check an entry that exists is kept";
+    EXPECT_EQ(testsupport::cachedFolder("things", "k", make, whole), entry);
+    EXPECT_EQ(makes, 2) << "made again once the check denies it";
+    EXPECT_TRUE(fs::exists(entry / "record"));
+}
